The tests pin BGRA_UYVY down against the plain formulas at many widths, but BGRA_UYVA succeeds in only one small even-width test frame. Odd widths, 4-channel frames whose rows are not contiguous, and a buffer reused for frames of different sizes are unchecked there, so a misplaced alpha plane could slip through. Please cover those cases for BGRA_UYVA, and non-contiguous 4-channel frames for BGRA_UYVY too. The refusal cases should also include a positive height that is the only wrong side, and a frame whose width and height are announced swapped. Existing checks stay.

The width test runs BGRA_UYVY on a random 4-channel picture for each width in its list, from 1 to 101, and compares the result with uyvy_reference. BGRA_UYVA takes no part in that loop. The check of it that stands just before the refusal table reads 8 bytes of 0xff at offset 16, which means a frame of eight pixels. That establishes the basic layout, but says little about other shapes.

The contract in the header is more demanding than that. BGRA_UYVA promises width*height*2 bytes of UYVY rows, then width*height bytes of 255, in a buffer that is resized so that its capacity carries over from call to call. The position of the alpha plane therefore depends on both sides, and an odd width is where an error is most likely. A 4:2:2 row is naturally thought of in groups of four bytes, while here an odd row keeps only the U and Y of its last pixel.

Take width 3 and height 3 as an example. The UYVY part has 6 bytes per row, so 18 bytes in all, and the alpha plane takes 9 more, which makes 27. If the rows were rounded up to whole pairs, each would have 8 bytes and the plane would start at offset 24. Under the present loop, width 3 exercises only rgb_to_yuv422_uyvy and BGRA_UYVY, so such an error in the buffer version passes unnoticed. With BGRA_UYVA in the same loop, the sizes differ and the comparison fails.

I want the expected buffer to come from the formulas, not from the output of BGRA_UYVY. Comparing the two library functions with each other would be shorter, but an error they share would cancel out. A small helper, uyva_reference, calls uyvy_reference and copies its rows to the front of a Bytes that starts out filled with 0xff. The matrix that uyvy_reference creates there is freshly allocated and therefore contiguous, so one copy of total() * 2 bytes takes all its rows. Comparing whole Bytes values then checks the length, the pixel bytes and the plane in a single expectation.

The non-contiguous case has a similar hole. The existing check converts a region, 37 pixels wide and 5 high, through rgb_to_yuv422_uyvy, which takes 3-channel input. Frames for sending have four channels, and nothing in that block passes a 4-channel region to either sending function. I add a region of the same rectangle cut from a 4-channel picture and run both functions on it. For BGRA_UYVA the expected result is 370 bytes of UYVY followed by 185 bytes of 255, with the output rows packed even though the source rows are 240 bytes apart. The comment at the top of that test has to mention the alpha plane and more than one region, or it would understate what the test does.

Reuse of the buffer deserves a test of its own, because the width loop starts each conversion with an empty vector. An empty vector cannot reveal stale contents. I convert a 33 x 6 frame first, which gives 594 bytes, then an 18 x 3 frame, which gives 162 bytes, and then the large one again. Before each of the two later calls I fill the buffer with 0x42, so any byte the function fails to write within the resized range stays recognisable in the comparison.

The same test pins the capacity promise. After the first call I remember data() and capacity(), and I expect both to be unchanged after the small frame and after the return to the large one. This follows from resizing a std::vector: shrinking does not reallocate, and growing back within the existing capacity does not either. I do not assert any particular capacity value, since that is up to the standard library.

The refusal table has one positive size mismatch on a single side, a 4 x 2 frame announced as 6 x 2, where only the width is wrong. The height is wrong by itself only as -2, which a simple sign check also catches. I add the same frame announced as 4 x 3. That announcement would size the UYVA buffer at 36 bytes where the frame supplies pixels for 24, so a check of the width alone is not enough.

The second new refusal announces the frame as 2 x 4. Both shapes hold eight pixels, so an implementation that compared only pixel counts would accept it and lay out wrong rows. The header describes the frame as width x height, and on failure it promises -1 with outputs left as they were, so both new rows fit the existing refusal test without any change to its body.

I considered exercising the documented limit of 16384 per side here as well, but that is a separate question from the layout of the sending buffers, so I leave it out. No new include is needed, because std::copy and std::fill come from the algorithm header, and std::fill is probably already used elsewhere in these tests. The existing expectations all stay as they are.

@@ -46,6 +46,15 @@
   }
 }
 
+// What BGRA_UYVA promises: the UYVY rows without padding, then one byte of 255 per pixel.
+Bytes uyva_reference(const cv::Mat& rgba) {
+  cv::Mat uyvy;
+  uyvy_reference(rgba, uyvy);
+  Bytes out(uyvy.total() * 3, 0xff);
+  std::copy(uyvy.data, uyvy.data + uyvy.total() * 2, out.begin());
+  return out;
+}
+
 int truncating_div255(int v) { return v / 255; }  // C++ division truncates toward zero
 
 cv::Vec4b p216_reference(int luma, int cb, int cr) {
@@ -155,8 +164,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UyvyConversion, VectorCodeMatchesTheFormulasAtEveryWidth) {
-  // Widths around the 16-pixel steps, odd ones included, 3- and 4-channel input, and a picture that is
-  // a region of a larger one (rows not contiguous).
+  // Widths around the 16-pixel steps, odd ones included, 3- and 4-channel input, with and without the
+  // alpha plane, and pictures that are regions of larger ones (rows not contiguous).
   for (int width : {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 64, 101}) {
     const cv::Mat rgb = random_picture(3, width, CV_8UC3, 11u + width);
     cv::Mat yuv(3, width, CV_8UC2), expected;
@@ -169,6 +178,10 @@
     ASSERT_EQ(BGRA_UYVY(rgba, out, width, 3), 0);
     uyvy_reference(rgba, expected);
     EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0) << "4 channels, width " << width;
+
+    Bytes uyva;
+    ASSERT_EQ(BGRA_UYVA(rgba, uyva, width, 3), 0);
+    EXPECT_EQ(uyva, uyva_reference(rgba)) << "with the alpha plane, width " << width;
   }
   const cv::Mat big = random_picture(10, 60, CV_8UC3, 5);
   const cv::Mat region = big(cv::Rect(3, 2, 37, 5));
@@ -176,6 +189,17 @@
   ASSERT_EQ(rgb_to_yuv422_uyvy(region, yuv), 0);
   uyvy_reference(region, expected);
   EXPECT_EQ(cv::norm(yuv, expected, cv::NORM_INF), 0);
+
+  // A 4-channel region: the rows of the UYVA buffer are packed although the frame's are not.
+  const cv::Mat big_rgba = random_picture(10, 60, CV_8UC4, 6);
+  const cv::Mat rgba_region = big_rgba(cv::Rect(3, 2, 37, 5));
+  cv::Mat out;
+  ASSERT_EQ(BGRA_UYVY(rgba_region, out, 37, 5), 0);
+  uyvy_reference(rgba_region, expected);
+  EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+  Bytes uyva;
+  ASSERT_EQ(BGRA_UYVA(rgba_region, uyva, 37, 5), 0);
+  EXPECT_EQ(uyva, uyva_reference(rgba_region));
 }
 
 TEST(UyvyConversion, OddLastPixelIsPairedWithItselfAndNothingIsWrittenPastTheRow) {
@@ -245,6 +269,25 @@
   EXPECT_EQ(hex(uyva.data() + 16, 8), "ff ff ff ff ff ff ff ff");
 }
 
+TEST(SendingConversions, UyvaBufferFollowsTheFrameSizeAndKeepsItsCapacity) {
+  // One buffer for a large frame, a small one and the large one again. It is filled with 0x42 before
+  // each later call, so a byte the conversion forgets to write shows up in the comparison.
+  const cv::Mat large_frame = random_picture(6, 33, CV_8UC4, 21);
+  const cv::Mat small_frame = random_picture(3, 18, CV_8UC4, 22);
+  Bytes buffer;
+  ASSERT_EQ(BGRA_UYVA(large_frame, buffer, 33, 6), 0);
+  EXPECT_EQ(buffer, uyva_reference(large_frame));
+  const std::uint8_t* storage = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  for (const cv::Mat& frame : {small_frame, large_frame}) {
+    std::fill(buffer.begin(), buffer.end(), 0x42);
+    ASSERT_EQ(BGRA_UYVA(frame, buffer, frame.cols, frame.rows), 0);
+    EXPECT_EQ(buffer, uyva_reference(frame)) << frame.cols << " x " << frame.rows;
+    EXPECT_TRUE(buffer.data() == storage) << "reallocated for " << frame.cols << " x " << frame.rows;
+    EXPECT_EQ(buffer.capacity(), capacity);
+  }
+}
+
 struct BadFrame {
   const char* name;
   cv::Mat frame;
@@ -272,6 +315,8 @@
                          ::testing::Values(BadFrame{"Empty", cv::Mat(), 4, 2},
                                            BadFrame{"ThreeChannels", cv::Mat(2, 4, CV_8UC3), 4, 2},
                                            BadFrame{"SizeDiffersFromTheAnnouncedOne", cv::Mat(2, 4, CV_8UC4), 6, 2},
+                                           BadFrame{"OnlyTheHeightDiffers", cv::Mat(2, 4, CV_8UC4), 4, 3},
+                                           BadFrame{"SidesSwapped", cv::Mat(2, 4, CV_8UC4), 2, 4},
                                            BadFrame{"ZeroWidth", cv::Mat(2, 4, CV_8UC4), 0, 2},
                                            BadFrame{"NegativeHeight", cv::Mat(2, 4, CV_8UC4), 4, -2},
                                            BadFrame{"HugeSize", cv::Mat(2, 4, CV_8UC4), 1 << 30, 1 << 30}),
